When the soak finds that the daemon grew, it does not help to find out which kind of event is responsible. Every run mixes the events of all the sockets with power cuts, and the report gives one total for events. I want to run the soak with `--only SOURCE,...`, where the sources are board, peer, wifi, camera, codec and power (the power cuts). An unknown or empty name should be a usage error. The report should count events, refusals and missing answers per chosen source, and give each daemon life's events by source. Runs without the option must pick events as they do now.

The soak puts the virtual unit under a weighted random mix of events and then says whether the daemon grew. That is enough to detect a leak, but not to place it. The main loop draws from the whole of `kEvents` each time, the power is cut whenever `next_cut` is reached, and the report ends in a single `events` total plus a number of cuts. If descriptors climb in a life, I learn that something in the mix did it and nothing about which part.

The cause is that the choice of events is fixed in `main`. `weights` is the sum over the full table, and the selection loop walks the same full table. There is no argument that reaches either of them, and `parse` answers any option it does not know with false. Today the only way to try the peer without the wifi is to change the table and rebuild.

The answers are lost as well. The loop calls `sock_request` for an event and drops the result, so an emulator that refuses every request, or does not answer at all, still adds to `events` as if it had done its part. That matters more once a run is narrowed: a clean result for one source means little if its requests were never accepted. From the harness I know that `sock_request` returns an empty string when no answer line came within 5 seconds, and that `lab::answered` looks for the ok marker in the answer. Those two facts are enough to sort an answer into accepted, refused or missing.

I want the narrowing to use names that people already meet. The events are grouped by socket, so a source is the socket's name without its ending: board, peer, wifi, camera and codec. The power cuts do not sit in the event table, because they go to the launcher's socket and are followed by a wait for the unit to come up. They still belong in the list as a sixth source, power, because they decide how long a daemon life is. Hunting a slow leak is easiest with one long life, and that needs a way to leave the cuts out.

I considered the opposite option, a list of sources to skip. It would express the same sets, but the usual question is whether one source alone makes the daemon grow, and then a skip list has to name the other five. I also considered letting the user set weights on the command line. That is more flexible, but it exposes the table's internals for a question that only needs yes or no per source. One `--only` with a comma-separated list is the smallest thing that answers it.

The parser should be strict. A misspelt name that was silently ignored could produce a run of many minutes without the events the user had in mind. So an unknown name makes `parse` return false, and `main` prints the usage and returns 2, as it does for other bad arguments. An empty name counts as unknown, which covers an empty list, a trailing comma and a doubled comma without special cases. If the option is given twice, the last list wins, because each list starts by leaving every source out.

For `--only codec`, the present code falls through to the final else in `parse`, so the program prints its usage and returns 2. With the new code only the codec entry gets into the pool, and its weight is 1. Every draw is then a random number modulo 1, which is 0, and 0 is below 1, so each event is a codec burst. No power is cut, because power is not in the list. For `--only codec,` the second name is empty, so the program still ends with the usage and 2.

Runs without the option must keep their event choice, since a seed is there to repeat a run. The pool therefore keeps the entries in table order, sums their weights in the same way, and takes one number from the generator per draw, as the present loop does. With nothing left out, the sum and the order are those of the full table, so the same seed draws the same entries. With a list that leaves out a socket the same seed gives a different sequence, which is unavoidable because the modulus is different.

A list that names only power leaves the pool empty, and this case needs care: a draw would take a remainder by zero. I don't want to reject the list, because a unit that sits idle between power cuts is a useful baseline for growth that needs no events. The loop therefore checks for an empty pool, pauses briefly and goes round again. Sampling and the cuts come earlier in the loop, so they carry on as usual.

For the per-life counts, the obvious idea is to add each event to the newest life as it is sent. That goes wrong just after a power cut: the new life is only opened at the next sample, so events sent before that sample would be booked on the dead daemon. I prefer to store the running count of every source in each sample. The events of a life are then the difference between its last and first sample, which is exactly the stretch over which the report already prints resident memory, descriptors and threads.

As an example, suppose a life's first sample is taken when 40 peer events and 55 board events have been sent, and its last when the counts are 190 and 255. The present report shows only the figures at both ends. The new one also says that board sent 200 events and peer 150 in between. Sources with no events in that stretch are omitted, and a life without any says none. A life with a single sample also says none, because its first and last sample are the same.

The report also gets a line for each source that takes part, with its events, refusals and missing answers. The power line counts the requests for a cut, while the existing total of power cuts still counts only those that were answered with success, so the two can differ when a cut is refused. The extra presses of exit that sometimes follow a board event stay out of the counts, as they stay out of `events` today. I keep refusals and missing answers informational. Some requests may rightly be refused, depending on the state an emulator is in, and making that a failure would change the verdict of runs that pass today.

The source names and the table have to agree. If somebody later adds an event on a new socket without naming it as a source, the lookup yields an index just past the end. I look the flag up with the checked `at` of the array when the pool is built, so such a mistake stops the program at once and does not read a stray byte. The comments need care too: the one on the cut interval must say that there are none when power is left out, and the head of the file must describe the option.

This is a tool and not a unit test, so I would check it by running it. A list with a bad or empty name should return 2. A short run with `--only camera` should report a camera line only, zero power cuts and normally one daemon life. Two runs without the option and with equal seeds should draw the same kinds of event in the same order. A run with `--only power` should reach its end with zero events.

@@ -6,8 +6,14 @@
 // Fails when any of them grows over a life, when the unit stops answering, or
 // when its watchdog reset it (a busy unit is never taken for a hung one).
 //
-//   soak [--minutes M] [--seed S] [--dir DIR] [--sample-s N]
+// With --only, the events come from the named sources alone, to find out which
+// of them makes the daemon grow: board, peer, wifi, camera and codec are the
+// sockets, power stands for the power cuts. The report counts the events of
+// each source, over the run and within each daemon life.
+//
+//   soak [--minutes M] [--seed S] [--dir DIR] [--sample-s N] [--only SOURCE,...]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +34,43 @@
 
 constexpr int kUpMs = 30000;
 
+// Where the events come from: a source is named after its socket, and the
+// power cuts are the last one. Every socket in kEvents has its name here.
+constexpr const char* kSources[] = {"board", "peer", "wifi", "camera", "codec", "power"};
+constexpr std::size_t kSourceCount = sizeof kSources / sizeof kSources[0];
+constexpr std::size_t kPower = kSourceCount - 1;
+
+// The place of a source in kSources, kSourceCount for an unknown name.
+std::size_t source_index(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kSourceCount && name != kSources[i])
+        ++i;
+    return i;
+}
+
 struct Args {
     double minutes = 30;
     unsigned seed = 0;
     int sample_s = 5;
     std::string dir;
-};
+    std::array<bool, kSourceCount> left_out{}; // the sources --only does not name
+};
+
+// Takes a list such as "peer,wifi" and leaves out every source it does not
+// name. False when a name in it is unknown or empty.
+bool parse_only(const std::string& list, Args& a) {
+    a.left_out.fill(true);
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::size_t i = source_index(list.substr(from, to - from));
+        if (i == kSourceCount)
+            return false;
+        a.left_out[i] = false;
+        from = to + 1;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -47,7 +84,10 @@
             a.sample_s = std::atoi(v);
         else if (arg == "--dir" && v != nullptr)
             a.dir = v;
-        else
+        else if (arg == "--only" && v != nullptr) {
+            if (!parse_only(v, a))
+                return false;
+        } else
             return false;
         ++i;
     }
@@ -59,6 +99,7 @@
     long rss_kb = -1;
     long fds = -1;
     long threads = -1;
+    std::array<long, kSourceCount> sent{}; // events of each source up to then
 };
 
 long status_field(const std::string& status, const char* name) {
@@ -209,12 +250,83 @@
     {"codec.sock", 1, [](std::mt19937& r) { return "burst " + rnd(r, 1, 50); }},
 };
 
+// The place in kSources of the source an event belongs to.
+std::size_t source_of(const Event& e) {
+    const std::string sock = e.sock;
+    return source_index(sock.substr(0, sock.find('.')));
+}
+
+// The events of the sources that are not left out, drawn by weight. They keep
+// the order of kEvents and a draw takes one random number, so a seed stands
+// for the same events as long as the same sources take part.
+class Pool {
+public:
+    explicit Pool(const Args& args) {
+        for (const Event& e : kEvents) {
+            if (args.left_out.at(source_of(e)))
+                continue;
+            events_.push_back(&e);
+            weights_ += e.weight;
+        }
+    }
+
+    // True when nothing but the power cuts takes part: then there is no draw.
+    bool empty() const { return events_.empty(); }
+
+    const Event& draw(std::mt19937& rng) const {
+        int w = static_cast<int>(rng() % static_cast<unsigned>(weights_));
+        for (const Event* e : events_) {
+            if (w < e->weight)
+                return *e;
+            w -= e->weight;
+        }
+        return *events_.front();
+    }
+
+private:
+    std::vector<const Event*> events_;
+    int weights_ = 0;
+};
+
+// What became of the events of one source.
+struct Tally {
+    long sent = 0;
+    long refused = 0;    // answered, but not with success
+    long unanswered = 0; // no answer at all
+};
+
+using Tallies = std::array<Tally, kSourceCount>;
+
+void count_answer(Tally& t, const std::string& answer) {
+    ++t.sent;
+    if (answer.empty())
+        ++t.unanswered;
+    else if (!lab::answered(answer))
+        ++t.refused;
+}
+
+// The events sent between two samples by source, such as "board 200, peer 150".
+std::string events_between(const Sample& a, const Sample& b) {
+    std::string out;
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+        const long n = b.sent[i] - a.sent[i];
+        if (n == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(kSources[i]) + " " + std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: soak [--minutes M] [--seed S] [--dir DIR] [--sample-s N]\n");
+        std::fprintf(stderr, "usage: soak [--minutes M] [--seed S] [--dir DIR] [--sample-s N] "
+                             "[--only SOURCE,...]\n"
+                             "sources: board, peer, wifi, camera, codec, power\n");
         return 2;
     }
     if (args.seed == 0)
@@ -235,10 +347,10 @@
         return 1;
     }
 
-    int weights = 0;
-    for (const Event& e : kEvents)
-        weights += e.weight;
+    const Pool pool(args);
+    Tallies tallies{};
     // A power cut every few minutes: long lives to compare, and some cuts.
+    // There are none when power is left out, for one life as long as the run.
     const long cut_every_s = std::max<long>(total_s / 3, 60);
 
     std::vector<Life> lives;
@@ -263,6 +375,8 @@
             if (pid > 0 && sample(pid, t, s)) {
                 if (lives.empty() || lives.back().pid != pid)
                     lives.push_back(Life{pid, {}});
+                for (std::size_t i = 0; i < kSourceCount; ++i)
+                    s.sent[i] = tallies[i].sent;
                 lives.back().samples.push_back(s);
             }
             if (sock_request(dir + "/board.sock", "ping").find("\"ok\":true") ==
@@ -276,9 +390,11 @@
                 unanswered = 0;
             }
         }
-        if (t >= next_cut) {
+        if (!args.left_out[kPower] && t >= next_cut) {
             next_cut = t + cut_every_s;
-            if (lab::answered(sock_request(dir + "/txsim.sock", "power cycle"))) {
+            const std::string answer = sock_request(dir + "/txsim.sock", "power cycle");
+            count_answer(tallies[kPower], answer);
+            if (lab::answered(answer)) {
                 ++cuts;
                 ++loops;
                 if (!txtest::wait_until([&] { return lab::loops_reached(dir) >= loops; }, kUpMs)) {
@@ -289,18 +405,15 @@
             }
             continue;
         }
-        int w = static_cast<int>(rng() % static_cast<unsigned>(weights));
-        const Event* ev = &kEvents[0];
-        for (const Event& e : kEvents) {
-            if (w < e.weight) {
-                ev = &e;
-                break;
-            }
-            w -= e.weight;
-        }
-        sock_request(dir + "/" + ev->sock, ev->make(rng));
+        if (pool.empty()) {
+            // Power cuts alone: the unit idles between them.
+            lab::pause_ms(200);
+            continue;
+        }
+        const Event& ev = pool.draw(rng);
+        count_answer(tallies[source_of(ev)], sock_request(dir + "/" + ev.sock, ev.make(rng)));
         ++events;
-        if (ev->sock == std::string("board.sock") && rng() % 4 == 0)
+        if (ev.sock == std::string("board.sock") && rng() % 4 == 0)
             for (int i = 0; i < 4; ++i)
                 sock_request(dir + "/board.sock", "press exit");
         lab::pause_ms(50 + static_cast<int>(rng() % 250));
@@ -366,6 +479,10 @@
     bool leak = false;
     std::printf("soak: %ld s, %ld events, %ld power cuts, %zu daemon lives\n", now_s(), events,
                 cuts, lives.size());
+    for (std::size_t i = 0; i < kSourceCount; ++i)
+        if (!args.left_out[i])
+            std::printf("  %s: %ld events, %ld refused, %ld unanswered\n", kSources[i],
+                        tallies[i].sent, tallies[i].refused, tallies[i].unanswered);
     for (const Life& life : lives) {
         const Sample& a = life.samples.front();
         const Sample& b = life.samples.back();
@@ -373,6 +490,7 @@
                     "threads %ld -> %ld\n",
                     life.pid, life.samples.size(), b.t_s - a.t_s, a.rss_kb, b.rss_kb, a.fds, b.fds,
                     a.threads, b.threads);
+        std::printf("    events in between: %s\n", events_between(a, b).c_str());
         std::string why;
         if (grew(life, why)) {
             std::printf("  pid %ld grew: %s\n", life.pid, why.c_str());
